The disc centre tests check `findDisc` and `discCentre`, but not `discShift`, which turns a centre into a frame's shift and turns down a disc that lies too far from the box's whole shift. A wrong sign or a missing agreement check there would pass unnoticed.

Please cover it. The tests should show that it gives the disc's true sub-pixel shift, also when the box is a few pixels out. It should give nothing when the box is well beyond `DiscAgreement`, or when the frame is black, too dim, cuts the disc or is too small.

`discShift` is the function that gives a frame's shift from the reference to a fraction of a pixel. Its header promises a result when the frame shows the whole disc and the disc's shift lies within `DiscAgreement`, which is 4.0 pixels, of the box's whole shift. The two `DiscCentre` tests I am extending only call `discCentre` on their moved frames, and the fraction-of-a-pixel test does the subtraction `centre->x - reference->x` by itself. If `discShift` subtracted the wrong way round, or dropped its comparison with the box, these assertions would still pass.

The first gap is easy to close where it stands. The loop in `FollowsTheDiscToAFractionOfAPixel` already builds a dimmed disc for each of four shifts and rounds each shift to a whole box. I keep the frame and the rounded box in variables, so that `discCentre` and `discShift` see the same input. The existing checks on the centre stay, with the same tolerance of 0.05. For the shift 3.3, -2.4 the box is 3, -2. Today the loop only checks that the two centres differ by about 3.3 and -2.4. With the new call, `discShift` itself has to return those two numbers.

Several places need the same three assertions on an optional shift, so I want a small helper, `expectShift`. It stops on an empty result before it reads the coordinates, and it takes the tolerance as an argument with 0.05 as the default. An `ASSERT_TRUE` inside a helper only leaves the helper, which is fine here because nothing after the call depends on the shift. The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on the header for it.

The agreement with the box needs its own test, because the loop above always passes a box that is the rounded truth. I take the 3.3, -2.4 frame again and displace the box by 3 pixels along one axis at a time, in both directions. A box of 6, -2 is 2.7 pixels out in x and 0.4 in y, so the answer must still be 3.3, -2.4 and not something pulled towards the box. Displaced by 6 pixels instead, the box is 9, -2, which is 5.7 pixels out in x, so the answer must be none.

I keep clear of the limit itself on purpose. The header says "within" without saying whether the distance is taken per axis or along the diagonal, and a test should not settle that by accident. With one axis displaced at a time, the accepted boxes are at most 3.4 pixels out on the displaced axis and 0.4 at most on the other, so either reading accepts them. The rejected boxes are at least 5.6 pixels out on one axis, so either reading rejects them.

A none result can also come from `discCentre` finding nothing, and then the test would prove little about the agreement. For each box that is 6 pixels out, I therefore first assert that `discCentre` does find a centre with the same arguments. The window should still lie inside the 200 by 150 frame for these boxes, since the fraction-of-a-pixel test moves it as far as 43, 18 before it meets the right and bottom edges. What remains to explain an empty shift is then the disagreement with the box.

There is a sharper check for a whole-pixel move. A disc drawn at 107, 70 has the same pixel values as one at 100, 75, only 7 columns to the right and 5 rows up. The weighted mean must move by exactly that much, apart from rounding in the division, so a tolerance of 1e-9 is fair. I ask for it with the exact box and with three boxes up to 3 pixels out. This would expose a shift that depends on where the window lies, which 0.05 could hide.

The refusals belong beside the existing ones in `NoCentreWithoutAWholeDiscInsideTheFrame`. A black frame and a bitmap of 100 by 80 are the same inputs that `discCentre` already refuses there. I add a disc centred at x = 185 with a box of 85, 0, which the right edge cuts. I also add a disc of level 15: its channels sum to 45 at most, while a tenth of the reference's 600 is 60, so no pixel is brighter than the threshold.

All of this rests on the documented behaviour of `discShift`, and no production code has to change. I leave out the extreme shifts of two thousand million for `discShift`, because the existing line already pins them for `discCentre`, and `discShift` probably goes through it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -23,17 +24,25 @@
     return picture;
 }
 
+void expectShift(const std::optional<DiscShift>& shift, double dx, double dy, double tolerance = 0.05) {
+    ASSERT_TRUE(shift);
+    EXPECT_NEAR(shift->x, dx, tolerance);
+    EXPECT_NEAR(shift->y, dy, tolerance);
+}
+
 TEST(DiscCentre, FollowsTheDiscToAFractionOfAPixel) {
     const auto reference = findDisc(disc(200, 150, 100.0, 75.0), 200, 150);
     ASSERT_TRUE(reference);
     // The last shift puts the window against the frame's right and bottom edges.
     for (const auto& [dx, dy] : {std::pair{3.3, -2.4}, {-0.5, 0.25}, {-12.75, 9.1}, {43.0, 18.0}}) {
         // Found near the whole shift a box would give, and dimmer: brightness drops out.
-        const auto centre = discCentre(disc(200, 150, 100.0 + dx, 75.0 + dy, 150), 200, 150, *reference,
-                                       static_cast<int>(std::lround(dx)), static_cast<int>(std::lround(dy)));
+        const Bitmap24 frame = disc(200, 150, 100.0 + dx, 75.0 + dy, 150);
+        const int boxX = static_cast<int>(std::lround(dx)), boxY = static_cast<int>(std::lround(dy));
+        const auto centre = discCentre(frame, 200, 150, *reference, boxX, boxY);
         ASSERT_TRUE(centre);
         EXPECT_NEAR(centre->x - reference->x, dx, 0.05);
         EXPECT_NEAR(centre->y - reference->y, dy, 0.05);
+        expectShift(discShift(frame, 200, 150, *reference, boxX, boxY), dx, dy);
     }
 }
 
@@ -50,6 +59,12 @@
     EXPECT_FALSE(discCentre(disc(200, 150, 150.0, 75.0), 200, 150, *reference, 50, 0));  // window past the edge
     EXPECT_FALSE(discCentre(disc(100, 80, 50.0, 40.0), 200, 150, *reference, 0, 0));     // smaller bitmap
     EXPECT_FALSE(discCentre(disc(200, 150, 100.0, 75.0), 200, 150, *reference, -2000000000, 2000000000));
+
+    // Without a centre there is no shift either.
+    EXPECT_FALSE(discShift(Bitmap24(200, 150), 200, 150, *reference, 0, 0));              // black
+    EXPECT_FALSE(discShift(disc(200, 150, 100.0, 75.0, 15), 200, 150, *reference, 0, 0));  // below the threshold
+    EXPECT_FALSE(discShift(disc(200, 150, 185.0, 75.0), 200, 150, *reference, 85, 0));     // cut by the edge
+    EXPECT_FALSE(discShift(disc(100, 80, 50.0, 40.0), 200, 150, *reference, 0, 0));        // smaller bitmap
 }
 
 // Random bytes over the disc and beside it: the wide loop's sums are whole
@@ -72,5 +87,29 @@
     }
 }
 
+// A box 3 pixels out along one axis is put right by the disc; 6 pixels out is
+// past DiscAgreement, and the disc's centre is found but not taken.
+TEST(DiscShift, OnlyWithinTheAgreementWithTheBox) {
+    const auto reference = findDisc(disc(200, 150, 100.0, 75.0), 200, 150);
+    ASSERT_TRUE(reference);
+    const Bitmap24 frame = disc(200, 150, 103.3, 72.6, 150);
+    for (const auto& [stepX, stepY] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "box out along " << stepX << ", " << stepY);
+        expectShift(discShift(frame, 200, 150, *reference, 3 + 3 * stepX, -2 + 3 * stepY), 3.3, -2.4);
+        ASSERT_TRUE(discCentre(frame, 200, 150, *reference, 3 + 6 * stepX, -2 + 6 * stepY));
+        EXPECT_FALSE(discShift(frame, 200, 150, *reference, 3 + 6 * stepX, -2 + 6 * stepY));
+    }
+}
+
+// Moved by whole pixels the disc has the very same pixels, so its shift is
+// whole too, whichever box near it the window follows.
+TEST(DiscShift, AWholeStepDoesNotDependOnTheBox) {
+    const auto reference = findDisc(disc(200, 150, 100.0, 75.0), 200, 150);
+    ASSERT_TRUE(reference);
+    const Bitmap24 frame = disc(200, 150, 107.0, 70.0);
+    for (const auto& [boxX, boxY] : {std::pair{7, -5}, {9, -5}, {7, -8}, {5, -4}})
+        expectShift(discShift(frame, 200, 150, *reference, boxX, boxY), 7.0, -5.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace planexor
